krolle new has no way to check a command line without paying for it: once the options and FILE are accepted, the project is generated and saved, which is a lot of work for a storyboard of up to 2,000,000 panels. Please add a --dry-run flag. It should apply the same option and overwrite checks, then report in one sentence the acts, sequences, shots and panels asked for, plus the transition spacing and total layers when those are requested. It should generate and write nothing. The sentence should go wherever the "wrote" line goes today, and the help should explain the flag.

Today run has a single path. It reads FILE, calls readSettings, calls refuseToOverwrite, and then goes straight on to build a ProjectDocument from StoryboardPlan::generated(settings), save it and report the result. The checks are already placed in front of the expensive part, and the comment above run says that a refused overwrite costs no work. What is missing is a way to stop at that point when the checks succeed. A user who only wants to know whether a set of options is accepted, and how large the result would be, has to let the whole project be made.

The cost matters because of the sizes this command accepts. kMostPanels is 2,000,000 and kMostLayersPerPanel is 100, so an accepted command line can ask for as many as 200,000,000 layers. Nothing tells the user that total beforehand. The "wrote" line comes only after the save, and its ProjectSummary text counts acts, sequences, shots, panels, transitions and frames, but not layers.

The natural place for the new flag is directly after refuseToOverwrite. By then both kinds of refusal have had their chance, so a dry run fails in the same way as the real run would at those two steps. I keep the overwrite check active in a dry run on purpose. If FILE exists and --force is absent, the honest answer is the refusal, not a sentence saying that the file would be written.

One alternative is to build the document and skip only document.save(path). That would let the existing ProjectSummary produce exact counts, but it would still do the generation, which is probably most of the cost for a large plan. Another is to make only the StoryboardPlan and read its panelCount and shots. That is cheaper, but it still lays out a timeline for every shot, and the counts I want already follow from GeneratorSettings by at most a multiplication. So I describe the settings themselves.

That choice limits what the sentence can say. The number of frames depends on panel and transition lengths drawn from the seed, so I leave frames out. For transitions I report the spacing that was asked for, as "a transition every 10 shots", because an exact count depends on how the plan treats the last shot, and I would rather not duplicate that rule here. The spacing and the layer total appear only when their settings are above 0, which keeps the sentence short for a plain project. The help text says that it is the size asked for, so it does not promise a measured result.

The panel count is now needed twice: in the limit check and in the sentence. The check multiplies shots by panelsPerShot after widening to unsigned long long, since the separate bounds allow 100,000,000 and the code is careful not to rely on 32 bits. I move that product into a small panelCount helper and use it in both places, so that the reported number is the one that was checked. The comparison with kMostPanels stays a strict greater-than, so exactly 2,000,000 panels still passes, and the usage message does not change. The layer total multiplies the same 64-bit value by layersPerPanel, so it is computed in 64 bits too.

Take the example from the help: big.xml with 2000 shots, 10 panels per shot, a transition every 10 shots, 3 acts and 40 sequences. At present this generates and saves the project and then prints a line starting "wrote big.xml: ". With --dry-run added, it prints "would write big.xml: 3 acts, 40 sequences, 2000 shots, 20000 panels, a transition every 10 shots" and returns ExitStatus::Success without constructing a document. If --layers 5 is given as well, the sentence ends with ", 100000 layers". By contrast, 5000 shots with 1000 panels each is a usage error with or without the flag, because 5,000,000 exceeds the limit inside readSettings.

For output I reuse reportWritten rather than writing through Console::out. It sends its text to standard output normally, and to standard error when FILE is "-". In a dry run with "-", a program reading the pipe therefore receives nothing instead of a sentence where it expects a project. The defaults give 1 act and 1 sequence, so the wording needs a singular form, and the counted helper adds the "s" for every number except 1.

A dry run cannot promise that the save will succeed. A directory without write permission, for example, is probably discovered only by document.save, and I do not try to predict that. The help therefore says that the flag checks the options and FILE as far as overwriting goes, and the comments at the top of the source and above run need to mention the early stop.

Tests should pin down that a dry run leaves FILE absent and exits with status 0, that an existing FILE is refused without --force and left untouched with it, and that too many panels is still a usage error. The sentence deserves one case with the defaults, which expects "1 act, 1 sequence, 10 shots, 40 panels", and one with transitions and layers. A case with "-" should find standard output empty.

@@ -3,8 +3,9 @@
  * readSettings clamps each option into a range. Some bounds depend on values read just before
  * them: transition spacing and sequences depend on the shot count, and acts on the sequences. It
  * also refuses a shot and panel count whose product is too large. run reads and checks every
- * setting and the target file before anything is generated. StoryboardPlan then fills an empty
- * ProjectDocument, which is saved and summarised in one line.
+ * setting and the target file before anything is generated; with --dry-run it stops there and
+ * reports the size asked for. Otherwise StoryboardPlan fills an empty ProjectDocument, which is
+ * saved and summarised in one line.
  */
 #include "NewCommand.h"
 
@@ -12,6 +13,8 @@
 #include "ProjectDocument.h"
 #include "ProjectSummary.h"
 #include "StoryboardPlan.h"
+
+#include <QStringList>
 
 
 namespace {
@@ -22,6 +25,36 @@
 const unsigned kMostPanelsPerShot = 1000;
 const unsigned kMostPanels = 2000000;
 const unsigned kMostLayersPerPanel = 100;
+
+// Widened to 64 bits: the product is taken before it is known to be within kMostPanels.
+unsigned long long panelCount(const GeneratorSettings& settings)
+{
+    return static_cast<unsigned long long>(settings.shots) * settings.panelsPerShot;
+}
+
+// "1 shot", "10 shots".
+QString counted(unsigned long long count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The size the settings ask for, told without generating anything. Frames are left out, as they
+// depend on the lengths drawn from the seed; transitions are given by their spacing.
+QString requestedSize(const GeneratorSettings& settings)
+{
+    QStringList parts;
+    parts.append(counted(settings.acts, QStringLiteral("act")));
+    parts.append(counted(settings.sequences, QStringLiteral("sequence")));
+    parts.append(counted(settings.shots, QStringLiteral("shot")));
+    parts.append(counted(panelCount(settings), QStringLiteral("panel")));
+    if (settings.transitionEvery > 0)
+        parts.append(QStringLiteral("a transition every %1")
+                         .arg(counted(settings.transitionEvery, QStringLiteral("shot"))));
+    if (settings.layersPerPanel > 0)
+        parts.append(counted(panelCount(settings) * settings.layersPerPanel, QStringLiteral("layer")));
+    return parts.join(QStringLiteral(", "));
+}
 
 GeneratorSettings readSettings(const ArgumentValues& arguments)
 {
@@ -41,9 +74,9 @@
     settings.seed = arguments.number(QStringLiteral("--seed"), settings.seed, 0, 0xFFFFFFFFu);
     settings.layersPerPanel
         = arguments.number(QStringLiteral("--layers"), settings.layersPerPanel, 0, kMostLayersPerPanel);
-    // The product is widened to 64 bits; e.g. 2000 shots × 10 panels = 20,000 passes, while 5000 ×
-    // 1000 = 5,000,000 exceeds 2,000,000 and is a usage error.
-    if (static_cast<unsigned long long>(settings.shots) * settings.panelsPerShot > kMostPanels)
+    // E.g. 2000 shots × 10 panels = 20,000 passes, while 5000 × 1000 = 5,000,000 exceeds 2,000,000
+    // and is a usage error.
+    if (panelCount(settings) > kMostPanels)
         throw ToolError::usage(
             QStringLiteral("--shots times --panels-per-shot must stay within %1 panels").arg(kMostPanels));
     return settings;
@@ -70,21 +103,30 @@
     parser.addOption(QStringLiteral("--layers"), QStringLiteral("N"),
         QStringLiteral("layers drawn into each panel (0): background, drawings, pegs, 3D models"));
     parser.addFlag(QStringLiteral("--force"), QStringLiteral("overwrite FILE if it exists"));
+    parser.addFlag(QStringLiteral("--dry-run"),
+        QStringLiteral("report the size asked for; generate and write nothing"));
     parser.setEpilogue(QStringLiteral(
         "Panels last 6 to 36 frames, transitions up to 12; the same options always give the same project.\n"
         "Shots and panels get automatic names; acts and sequences custom ones.\n"
+        "--dry-run still checks the options, and refuses an existing FILE unless --force is given.\n"
         "\n"
         "example: krolle new big.xml --shots 2000 --panels-per-shot 10 --transition-every 10 --acts 3 "
         "--sequences 40"));
 }
 
 // Settings come first, so an option error is reported before the file is looked at; the overwrite
-// check comes before generation, so a refused overwrite costs no work.
+// check comes before generation, so a refused overwrite costs no work. A dry run passes the same
+// checks and ends before generation.
 ExitStatus NewCommand::run(const ArgumentValues& arguments)
 {
     const QString path = arguments.positional(QStringLiteral("FILE"));
     const GeneratorSettings settings = readSettings(arguments);
     refuseToOverwrite(path, arguments);
+    if (arguments.isSet(QStringLiteral("--dry-run"))) {
+        // Reported like a real run, so that "-" keeps standard output free of anything but a project.
+        reportWritten(path, QStringLiteral("would write %1: %2\n").arg(path, requestedSize(settings)));
+        return ExitStatus::Success;
+    }
     ProjectDocument document;
     // The plan is built into the empty document, and the summary below is taken from that document
     // after the build.
